Discovery can lose a device that is still on the line. If a device obeys DISC_MUTE but its replies come back unreadable, it stays muted, so the branch search gets no answer from it: a new device goes unreported, and a known one is listed as dropped. A known device that misses its mutes but turns up in the search is listed as both present and dropped.

A device with unreadable mute replies should stay findable by the search. Dropped should hold just the known devices that a completed run did not find, and a failed run should report none as dropped.

The weakness lies in what happens after a mute is not confirmed. Discovery::mute sends DISC_MUTE and accepts only a decoded ACK. A NACK, a damaged answer, a collision or a timeout leads to another send, up to kMuteTries, which is 3, and then to done(false). That bool merges two different situations: a device that never replied, and a device that replied with something unusable.

The second situation matters because of what DISC_MUTE does to the device. A device that receives the request stops answering DISC_UNIQUE_BRANCH, whether or not its ACK reaches us intact. If the reply is corrupted on the way back, the device is muted while Discovery treats the mute as unconfirmed. The state on the line and the state in memory then disagree, and nothing in mute puts them back together.

Both callers of mute suffer from this. In branchAnswered, an unconfirmed mute leads to split(branch), which relies on the device answering again in one of the halves. A muted device stays silent there, so both halves look empty and the device is never reported. In muteKnown, the device goes into result_.dropped straight away, and the search that follows cannot correct this because the device no longer answers it.

There is a second fault in the bookkeeping. muteKnown decides dropped before the search has run. If a known device misses all its mutes, for instance because it is still starting up, and then answers a branch request, branchAnswered inserts it into result_.devices. Nothing takes it out of result_.dropped, so one Result says that the device is both present and gone.

Take a known device 7a70:00000001 whose first three mute replies are damaged and whose later replies are clean. Today muteKnown sends three mutes and records the device as dropped, and the search of the whole space times out. The result has empty devices, one entry in dropped, muteRequests 3 and branchRequests 1. With the new behaviour, the three damaged replies are followed by a DISC_UN_MUTE to that device, which it confirms. The branch request then gets a clean answer, the fourth mute is confirmed, and the repeated branch is silent. The result has the device in devices, nothing in added or dropped, muteRequests 4 and branchRequests 2.

The same device in a full run shows the other caller. It answers the first branch request, its three mute replies are damaged, and the branch is split. Today both halves are silent, so the run ends with no devices and branchRequests 3. With the un-mute, the lower half, which ends at 0x7FFFFFFFFFFF and therefore contains this UID, gets a clean answer and the mute succeeds. One device is found and added, with branchRequests 4: the whole space, the lower half twice and the upper half once.

So the remedy is to undo a mute that may have taken effect. I send the un-mute to the single UID, not to broadcast, because a broadcast would also wake every device that is already confirmed, and the search would have to silence them all over again. Raising kMuteTries is no alternative: it makes the failure rarer, but it still leaves the device muted when the tries run out. Accepting a damaged reply as confirmation is worse, because a collision or plain noise would then count as a device.

I send the un-mute only when at least one try brought something back. When all tries time out, the likeliest explanation for a known device is that it has been unplugged, and up to three more requests to an absent device would slow down each incremental run. This means the outcome of the tries has to distinguish silence from an unclear reply, and that must be remembered across the tries: a damaged first reply followed by two timeouts still means that the device probably heard us.

The un-mute can be lost or damaged too, so it deserves the same repetition as the mute. Both are addressed discovery requests that end with an ACK, so one file-local function can serve both. It takes the parameter id, the number of earlier tries and whether anything has been heard so far. It reports Acked, Unclear, Silent or Failed. Keeping it in an anonymous namespace leaves the class declaration and the signature of mute as they are, so tries still works as the starting count.

If the un-mute itself is never confirmed, mute still reports done(false) and the search goes on. The device may have obeyed the un-mute all the same, and there is nothing better to do at that point. A Failed line result during the un-mute ends the run with the interface's error, exactly as it does during a mute.

The counters need some care. requests_ must include the un-mutes, because it is what holds a run to kMaxRequests. muteRequests should keep meaning DISC_MUTE sends. Requests go out one at a time, so the growth of requests_ between the start of mute and the end of its tries is exactly the number of mutes sent, and I add that difference before any early return. If the budget is already spent, I skip the un-mute, since the branch search will probably refuse to continue anyway.

Termination still holds. A device whose mute replies are always damaged now keeps answering, so the search follows it down to a branch of one UID. There, split counts the tries against kLeafTries, which is 3, and then gives up. That costs more requests than today, where the device goes silent after the first attempt, but the depth is bounded by the 48 bits of a UID. The comment on that leaf case has to mention unconfirmed mutes, because they are now a regular way to get there.

For dropped, the right moment to decide is the end of the run: the known devices that are not in result_.devices. Erasing a UID from dropped when the search finds it would repair the contradiction, but a run that fails halfway would still report devices as gone although the search that could have found them never finished. Computing the set in end, and only when failed is false, covers both. known_ is still intact there, because toMute_ is a copy. For a completed run in which no missing device turns up again, the set is the same as today.

Tests should script a responder that mutes itself but damages its first three mute replies. One test runs it as a known device and one as a new device in a full run, and both check devices, added and dropped along with the request counts above. A third test has a known device ignore its first three mutes and then answer the search, and expects it in devices only. A fourth has a known device stay silent, followed by a Failed line result, and expects dropped to be empty. A final one keeps a known device silent throughout and checks that it is dropped after three mutes without any addressed DISC_UN_MUTE.

@@ -2,8 +2,10 @@
  * Runs one discovery as a chain of controller callbacks, each step sending the next request from
  * the callback of the one before. run un-mutes all devices by broadcast, muteKnown then mutes the
  * known UIDs one at a time, and nextBranch pops UID ranges off a stack that branchAnswered and
- * split push onto. end reports the Result once. requests_ counts every request against
- * kMaxRequests, and a Failed line result ends the run at any step.
+ * split push onto. A mute whose replies are unreadable is taken back, so that the search can
+ * still find the device. end works out which known devices are gone and reports the Result once.
+ * requests_ counts every request against kMaxRequests, and a Failed line result ends the run at
+ * any step.
  */
 #include "discovery.h"
 
@@ -11,6 +13,42 @@
 #include "pids.h"
 
 namespace luvrin::rdm {
+
+namespace {
+
+// How a request to one device ended, after all its tries.
+enum class Reply {
+  Acked,    // the device confirmed it
+  Unclear,  // something came back, but no ACK: the device may have obeyed
+  Silent,   // nothing came back on any try
+  Failed,   // the interface cannot carry the request
+};
+
+// Sends DISC_MUTE or DISC_UN_MUTE to one device until it confirms. Only a decoded ACK does; a
+// NACK, damaged answer, collision or timeout is asked again, up to kMuteTries sends in all
+// (tries 0, 1, 2), fewer once the request budget is spent. heard says whether an earlier try
+// brought anything back. The error given to done is empty unless the reply is Failed.
+void askUntilAcked(Controller& controller, std::int64_t& requests, Uid uid, std::uint16_t pid,
+                   int tries, bool heard, std::function<void(Reply, const QString&)> done) {
+  ++requests;
+  controller.discover(
+      uid, pid, {},
+      [&controller, &requests, uid, pid, tries, heard, done = std::move(done)](
+          const LineResult& r, const Request& sent) {
+        if (r.kind == LineResult::Kind::Failed) return done(Reply::Failed, r.error);
+        if (r.kind == LineResult::Kind::Answer) {
+          const Decoded reply = decodeResponse(r.bytes, sent);
+          if (reply.response && reply.response->type == ResponseType::Ack)
+            return done(Reply::Acked, {});
+        }
+        const bool heardNow = heard || r.kind != LineResult::Kind::Timeout;
+        if (tries + 1 < Discovery::kMuteTries && requests < Discovery::kMaxRequests)
+          return askUntilAcked(controller, requests, uid, pid, tries + 1, heardNow, done);
+        done(heardNow ? Reply::Unclear : Reply::Silent, {});
+      });
+}
+
+}  // namespace
 
 Discovery::Discovery(Controller& controller) : controller_(controller) {}
 
@@ -31,6 +69,7 @@
                          if (r.kind == LineResult::Kind::Failed) return end(true, r.error);
                          // Only Failed stops here: a broadcast gets no answer, so a timeout is the
                          // normal result.
+                         // A copy: end still needs known_ to tell which devices are gone.
                          toMute_.assign(known_.begin(), known_.end());
                          muteKnown();
                        });
@@ -47,32 +86,31 @@
   const Uid uid = toMute_.back();
   toMute_.pop_back();
   mute(uid, 0, [this, uid](bool answered) {
-    if (answered)
-      result_.devices.insert(uid);
-    else
-      result_.dropped.insert(uid);
+    // One that did not confirm is not given up yet: the search may still find it.
+    if (answered) result_.devices.insert(uid);
     muteKnown();
   });
 }
 
 void Discovery::mute(Uid uid, int tries, std::function<void(bool)> done) {
-  ++result_.muteRequests;
-  ++requests_;
-  controller_.discover(uid, kDiscMute, {},
-                       [this, uid, tries, done](const LineResult& r, const Request& sent) {
-                         if (r.kind == LineResult::Kind::Failed) return end(true, r.error);
-                         if (r.kind == LineResult::Kind::Answer) {
-                           const Decoded reply = decodeResponse(r.bytes, sent);
-                           // Only a decoded ACK confirms the mute; a NACK, damaged answer or
-                           // timeout is asked again, up to kMuteTries sends in all (tries 0, 1,
-                           // 2), fewer once the request budget is spent.
-                           if (reply.response && reply.response->type == ResponseType::Ack)
-                             return done(true);
-                         }
-                         if (tries + 1 < kMuteTries && requests_ < kMaxRequests)
-                           return mute(uid, tries + 1, done);
-                         done(false);
-                       });
+  const std::int64_t before = requests_;
+  askUntilAcked(
+      controller_, requests_, uid, kDiscMute, tries, false,
+      [this, uid, before, done = std::move(done)](Reply muted, const QString& error) {
+        // One request is on the line at a time, so all those since before are these mutes.
+        result_.muteRequests += requests_ - before;
+        if (muted == Reply::Failed) return end(true, error);
+        if (muted == Reply::Acked) return done(true);
+        if (muted == Reply::Silent || requests_ >= kMaxRequests) return done(false);
+        // The device may have obeyed although its reply was lost in damage. Muted, it would be
+        // silent in every branch, so the mute is taken back before the search goes on.
+        askUntilAcked(controller_, requests_, uid, kDiscUnMute, 0, false,
+                      [this, done](Reply unmuted, const QString& reason) {
+                        if (unmuted == Reply::Failed) return end(true, reason);
+                        // Confirmed or not, the search is what decides about the device now.
+                        done(false);
+                      });
+      });
 }
 
 void Discovery::nextBranch() {
@@ -108,8 +146,10 @@
       result_.devices.contains(*uid))
     return split(branch);
   mute(*uid, 0, [this, branch, uid = *uid](bool answered) {
+    // Not confirmed: the device is looked for again in the halves.
     if (!answered) return split(branch);
     result_.devices.insert(uid);
+    // A known device gets here when muteKnown could not confirm it: present, but not new.
     if (!known_.contains(uid)) result_.added.insert(uid);
     if (onProgress) onProgress(int(result_.devices.size()));
     // More devices may be left in the branch.
@@ -121,7 +161,8 @@
 void Discovery::split(Branch branch) {
   ++result_.collisions;
   if (branch.lower == branch.upper) {
-    // One UID cannot collide with itself: a device that answers badly, asked a few times.
+    // One UID cannot collide with itself: a device that answers badly, or whose mute is not
+    // confirmed, asked a few times.
     if (++branch.tries < kLeafTries) branches_.push_back(branch);
     return nextBranch();
   }
@@ -138,6 +179,11 @@
   running_ = false;
   result_.failed = failed;
   result_.error = std::move(error);
+  // Only a finished search shows that a known device is gone; a failed run drops none.
+  if (!failed) {
+    for (const Uid& uid : known_)
+      if (!result_.devices.contains(uid)) result_.dropped.insert(uid);
+  }
   result_.elapsedMs = controller_.scheduler().now() - started_;
   qCInfo(lcRdm).noquote() << QStringLiteral("RDM 搜索: %1 台设备, %2 ms (discovery)")
                                  .arg(result_.devices.size())
